In the notice box, a detail message that spans several lines takes its own direction only on its first line. Later lines follow the interface direction, so an English path or bracket reads scrambled under a right-to-left interface. Each line should follow its own first letter.

The detail text is data, often an English system error with a path, and the notice wraps it in one pair of marks: U+2068 before the whole message and U+2069 after it. That works for a single line. In the Unicode bidirectional algorithm, however, an isolate cannot outlive its paragraph, and a line feed or carriage return ends the paragraph. The opening mark therefore covers the first line only, and the closing mark at the end of the last line matches nothing. Later lines are resolved in the direction that `rtl` passes to `gui::label`, and the application derives that value from the interface language.

Take `rtl` true and the detail "Access denied.\nC:\fonts\a.ttf (2)", with a line feed between the sentences. At present the label gets U+2068, both lines, then U+2069. The first line reads correctly, but the second has a right-to-left base, so a full stop after its closing bracket would move to the left end. With isolation per line, the label gets U+2068 "Access denied." U+2069, the line feed, then U+2068 "C:\fonts\a.ttf (2)" U+2069, and such a full stop would stay after the bracket. The mirror case, an Arabic second line in a left-to-right interface, is cured in the same way.

Passing a guessed direction to `gui::label` instead of `rtl` would not do, because one value cannot suit lines of different directions. I prefer a small helper that builds the marked string, since the alignment through `side(rtl)` then stays as it is. The helper splits at both carriage return and line feed, because a closing mark placed after a carriage return would already be in the next paragraph. Break characters are copied through and empty lines get no marks, so the line structure is unchanged.

A one-line detail yields exactly the same string as now, and the copy button still copies `detail.text` without marks. One visible consequence is that a later line with no letters, such as "(404)", now runs left to right, as a first line of that kind already does. A test should pin down a two-line English detail under `rtl`, a detail ending in a carriage return and line feed, and the unchanged one-line case.

@@ -12,6 +12,23 @@
 namespace {
 
 gui::Align side(bool rtl) { return rtl ? gui::Align::Right : gui::Align::Left; }
+
+// `text` with each line in an isolate of its own. An isolate ends with its paragraph, so a
+// single one around the whole text would cover the first line only.
+std::string isolate_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      out += "\u2068";
+      out += text.substr(0, end);
+      out += "\u2069";
+    }
+    if (end < text.size()) out += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
 
 // Moves the cursor so that an item `width` wide sits in the middle of the column.
 void centre_next(float width) {
@@ -39,9 +56,9 @@
     gui::label(ctx, body, rtl, gui::FontId::proportional(13.0f), gui::Tone::Normal, side(rtl));
     if (!detail.text.empty()) {
       ImGui::Dummy({0.0f, 2.0f});
-      // The message is data (often an English system error with a path): isolated, so that it
-      // takes the direction of its own first letter, and aligned with the interface.
-      const std::string isolated = "\u2068" + std::string(detail.text) + "\u2069";
+      // The message is data (often an English system error with a path): isolated, so that each
+      // line takes the direction of its own first letter, and aligned with the interface.
+      const std::string isolated = isolate_lines(detail.text);
       gui::label(ctx, isolated, rtl, gui::FontId::proportional(11.0f), gui::Tone::Weak, side(rtl));
       if (gui::button(ctx, detail.copy, rtl, gui::ButtonKind::normal(), {0.0f, 22.0f}).clicked)
         ctx.copy_text(detail.text);
